The tests for sending text to a file check most of their outcomes on the in-memory file system only. This covers a new file, a second run appended, an overwritten file, Esc at a question, Esc during a run, the line ends and a very long line. A difference in how the host's real files are created, truncated or deleted would pass unnoticed there. Those same checks should run on both the in-memory files and real files in a temporary directory, with unchanged expected bytes. A failing table case should also say which case it is.

The checks concerned here all build an OutputHarness without options, so the viewer works on the scripted in-memory files. They put any old text in place with h.scripted.files.AddFile and read the result back with h.scripted.files.Content. That is true of the new-file test, the code page test, the repeated append, the append table, the overwrite test, both Esc tests, the line-end test and the long-line test.

The weakness is that these outcomes depend on file operations, not only on the text produced. Taking back an appended run means shortening a file, taking back a new one means deleting it, and appending over an end-of-file mark means finding where the text ends. MemoryFileSystem does all of that on a std::string in a map, whereas PosixFileSystem does it through the operating system. Agreement between the two is assumed in these tests, not checked.

The means to check it already exist. HarnessOptions has a hostFiles pointer that replaces the memory files, TempDir creates and removes a directory, and ScopedDirectory makes it the current one for a scope. What is missing is a way to write one test body that does not care which file system lies beneath it. I want that body to keep its present expectations, because the point is that both file systems give the same bytes.

I considered copying the tables into tests of their own for the host. That would give two lists of cases that have to be kept in step, and the next case would easily be added to only one of them. Making the file system a parameter of the existing tests avoids this: a new row in a table is automatically checked on both.

So I introduce an enum Disk with kMemory and kHost, and a small class TestFiles that is constructed from it. For kHost it makes the temporary directory, enters it and points hostFiles at its own PosixFileSystem. For kMemory it does none of that, and its options are the defaults, which is what the tests use today. Put and Content take plain names such as out.txt and map them to "/out.txt" in memory or to a path inside the directory on the host.

Lifetimes need some care. HarnessOptions says that host files must outlive the harness, so every test declares its TestFiles before its OutputHarness, and the harness is then destroyed first. Inside TestFiles the ScopedDirectory is declared after the TempDir, so the old current directory is restored before the temporary tree is deleted. The object stores a pointer to its own member, and since TempDir cannot be copied, TestFiles cannot be copied either, which is the behaviour I want.

Content has one trap on the host side. ReadBytes returns an empty string for a file that cannot be opened, so a removed file and an empty file would look the same. Two of the Esc cases expect std::nullopt, meaning that the file is gone. Content therefore asks std::filesystem::exists first and returns std::nullopt for a missing file, just as MemoryFileSystem::Content does.

Take the Esc case "an overwritten file is removed". Its old text is "old\r\n", its answer is "O" and the expected result is std::nullopt. At present the text goes into the map under "/out.txt", and the check passes when the map no longer has that name. With the parameter, the memory instance does the same, and the host instance writes a real out.txt with those five bytes, runs the same keys and requires that the file no longer exists in the directory.

The append case "over an end-of-file mark" starts from "old text\r\n\x1A" and answers "A". The expected content is "old text\r\n" followed by kSampleRun, with the mark gone. Today this table checks that only against a string in memory. On the host instance the same bytes must be read back from disk, so a mark left between the old text and the run would fail the comparison.

For the two tables the parameter becomes a std::tuple of Disk and the case, generated with ::testing::Combine. The three append cases become six instances and the four Esc cases become eight. The seven plain tests move to a fixture named SendToEachDisk, which gives fourteen instances. They need a fixture of their own because TEST_P takes a fixture class, and SendToFile is only a suite name. Anything that selects these tests by their full names has to use the new ones, and I still have to check whether a build script does so.

Failure messages deserve attention now that one case runs twice. Both case structs have a what member, but the bodies of the two table tests never use it, so a failure shows the parameter mostly as raw bytes. I add SCOPED_TRACE(c.what) to both bodies and a PrintTo for Disk. A failure then names the case and says memory or host, and the plain tests carry that word in their names through PrintToStringParamName.

The tests with a loop need a fresh set of files per pass. In the line-end test and in the Esc-at-a-question test, I construct TestFiles inside the loop body, next to the harness. Otherwise the second line end would meet an out.txt left by the first on the host, the exists question would come up, and the test would no longer examine a new file. In memory this does not arise today, since each harness has its own map.

The expected values stay exactly as they are, including the status texts. The sending notice shows OUT.TXT, which is probably derived from the name as typed, and the typed name is the same on both file systems. The locale and the line end still come from h.scripted.environment, which hostFiles does not replace, so the real locale of the machine has no influence on the bytes. The keys remain scripted too, so the moment at which Esc is read does not depend on timing.

I leave the simulated full disk and the simulated permissions alone, since they rely on switches that only MemoryFileSystem has. The long-line test is worth including because a line of at least 60000 characters is probably larger than any write buffer, and real files are where partial writes could show. I also include the standard headers for std::optional, std::tuple, std::string, std::vector and std::ostream, because this code now names those types directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "output_fixture.h"
 #include "platform/host/posix_files.h"
@@ -46,6 +51,57 @@
     "  a bc\r\n"
     "  \u2554\u2550\u2557\u263Ax\r\n";
 
+// The file systems a run is tested on: the scripted one in memory, and the
+// host's own in a directory made for the test.
+enum class Disk { kMemory, kHost };
+
+// What a failure and a test's name call it.
+void PrintTo(Disk disk, std::ostream* out) { *out << (disk == Disk::kMemory ? "memory" : "host"); }
+
+// The files of one test on either disk, by plain name. Declared before the
+// harness that takes its options, which it must outlive.
+class TestFiles {
+ public:
+  explicit TestFiles(Disk disk) {
+    if (disk == Disk::kMemory) return;
+    directory_.emplace();
+    inDirectory_.emplace(directory_->path());
+    options_.hostFiles = &files_;
+  }
+
+  const HarnessOptions& options() const { return options_; }
+
+  // Puts a file with this text in place.
+  void Put(OutputHarness& h, const std::string& name, const std::string& text) const {
+    if (directory_) {
+      testing::WriteBytes(*directory_ / name, text);
+    } else {
+      h.scripted.files.AddFile("/" + name, text);
+    }
+  }
+
+  // The text of a file, or nullopt when there is none.
+  std::optional<std::string> Content(OutputHarness& h, const std::string& name) const {
+    if (!directory_) return h.scripted.files.Content("/" + name);
+    const std::string path = *directory_ / name;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testing::ReadBytes(path);
+  }
+
+ private:
+  // Both set on the host only; the directory is left before it is removed.
+  std::optional<testing::TempDir> directory_;
+  std::optional<testing::ScopedDirectory> inDirectory_;
+  PosixFileSystem files_;
+  HarnessOptions options_;
+};
+
+// What holds on both disks alike.
+class SendToEachDisk : public ::testing::TestWithParam<Disk> {};
+
+INSTANTIATE_TEST_SUITE_P(Disks, SendToEachDisk, ::testing::Values(Disk::kMemory, Disk::kHost),
+                         ::testing::PrintToStringParamName());
+
 // T, the whole manuscript, the name, Enter, then the answer to the exists
 // question. The keys after these are not waiting while the run goes on: it
 // would read them and throw them away.
@@ -55,33 +111,36 @@
 }
 
 
-TEST(SendToFile, ANewFileGetsTwoEmptyLinesThenTheTranslatedLines) {
-  OutputHarness h(Sample());
+TEST_P(SendToEachDisk, ANewFileGetsTwoEmptyLinesThenTheTranslatedLines) {
+  TestFiles files(GetParam());
+  OutputHarness h(Sample(), files.options());
   std::vector<std::string>& status = h.RecordStatusAtWaits();
   SendWhole(h, "out.txt");
   h.Dispatch();
-  EXPECT_EQ(h.scripted.files.Content("/out.txt"), kSampleRun);
+  EXPECT_EQ(files.Content(h, "out.txt"), kSampleRun);
   EXPECT_FALSE(Shown(status, " File already exists"));
   EXPECT_EQ(h.Row(25).substr(0, 4), " L: ");
 }
 
-TEST(SendToFile, AnotherLocaleGetsTheCodePageBytes) {
-  OutputHarness h(Sample());
+TEST_P(SendToEachDisk, AnotherLocaleGetsTheCodePageBytes) {
+  TestFiles files(GetParam());
+  OutputHarness h(Sample(), files.options());
   h.scripted.environment.utf8Locale = false;
   SendWhole(h, "out.txt");
   h.Dispatch();
-  EXPECT_EQ(h.scripted.files.Content("/out.txt"),
+  EXPECT_EQ(files.Content(h, "out.txt"),
             "\r\n\r\n  First <bold> end\r\n  <under> <ital>\r\n  \r\n  -C-xx\r\n  a bc\r\n  \xC9\xCD\xBB\x01x\r\n");
 }
 
-TEST(SendToFile, AppendingTwiceGivesBothRunsAndEnterAtTheQuestionAppends) {
-  OutputHarness h(Sample());
+TEST_P(SendToEachDisk, AppendingTwiceGivesBothRunsAndEnterAtTheQuestionAppends) {
+  TestFiles files(GetParam());
+  OutputHarness h(Sample(), files.options());
   SendWhole(h, "out.txt");
   h.Key('T').Key('W').Enter().Key('A');  // the name offered again, then append
   h.scripted.keys.PushPause();
   h.Key('T').Key('W').Enter().Enter();  // Enter: the last answer, append
   h.Dispatch();
-  EXPECT_EQ(h.scripted.files.Content("/out.txt"), kSampleRun + kSampleRun + kSampleRun);
+  EXPECT_EQ(files.Content(h, "out.txt"), kSampleRun + kSampleRun + kSampleRun);
 }
 
 // An existing file, appended to.
@@ -91,48 +150,55 @@
   std::string answer;  // at the exists question
 };
 
-class SendToFileAppend : public ::testing::TestWithParam<AppendCase> {};
+class SendToFileAppend : public ::testing::TestWithParam<std::tuple<Disk, AppendCase>> {};
 
 TEST_P(SendToFileAppend, PutsTheRunAfterTheOldText) {
-  const AppendCase& c = GetParam();
-  OutputHarness h(Sample());
-  h.scripted.files.AddFile("/old.txt", c.before);
+  const auto& [disk, c] = GetParam();
+  SCOPED_TRACE(c.what);
+  TestFiles files(disk);
+  OutputHarness h(Sample(), files.options());
+  files.Put(h, "old.txt", c.before);
   SendWhole(h, "old.txt", c.answer);
   h.Dispatch();
-  EXPECT_EQ(h.scripted.files.Content("/old.txt"), "old text\r\n" + kSampleRun);
+  EXPECT_EQ(files.Content(h, "old.txt"), "old text\r\n" + kSampleRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SendToFileAppend,
-    ::testing::Values(AppendCase{"Enter right after start-up appends", "old text\r\n", "\r"},
-                      AppendCase{"a small a", "old text\r\n", "a"},
-                      AppendCase{"over an end-of-file mark", "old text\r\n\x1A", "A"}));
-
-TEST(SendToFile, OverwriteReplacesTheTextAndBecomesTheDefault) {
-  OutputHarness h(Sample());
-  h.scripted.files.AddFile("/old.txt", "old text\r\n");
+    ::testing::Combine(
+        ::testing::Values(Disk::kMemory, Disk::kHost),
+        ::testing::Values(AppendCase{"Enter right after start-up appends", "old text\r\n", "\r"},
+                          AppendCase{"a small a", "old text\r\n", "a"},
+                          AppendCase{"over an end-of-file mark", "old text\r\n\x1A", "A"})));
+
+TEST_P(SendToEachDisk, OverwriteReplacesTheTextAndBecomesTheDefault) {
+  TestFiles files(GetParam());
+  OutputHarness h(Sample(), files.options());
+  files.Put(h, "old.txt", "old text\r\n");
   SendWhole(h, "old.txt", "O");
   std::vector<std::string>& status = h.RecordStatusAtWaits();
   h.Key('T').Key('C').Enter().Esc();  // the screen, the same name; the question's default is now O
   h.Dispatch();
-  EXPECT_EQ(h.scripted.files.Content("/old.txt"), kSampleRun);
+  EXPECT_EQ(files.Content(h, "old.txt"), kSampleRun);
   EXPECT_TRUE(Shown(status, " File already exists, <A>ppend or <O>verwrite ? (or Esc) O"));
 }
 
-TEST(SendToFile, EscAtAnyQuestionWritesNothing) {
+TEST_P(SendToEachDisk, EscAtAnyQuestionWritesNothing) {
   for (const std::string keys : {"\x1B", "W\x1B", "Wold.txt\x1B"}) {
     SCOPED_TRACE(keys);
-    OutputHarness h(Sample());
-    h.scripted.files.AddFile("/old.txt", "old text\r\n");
+    TestFiles files(GetParam());
+    OutputHarness h(Sample(), files.options());
+    files.Put(h, "old.txt", "old text\r\n");
     h.Key('T').Text(keys);
     h.Dispatch();
-    EXPECT_EQ(h.scripted.files.Content("/old.txt"), "old text\r\n");
-  }
-  OutputHarness h(Sample());
-  h.scripted.files.AddFile("/old.txt", "old text\r\n");
+    EXPECT_EQ(files.Content(h, "old.txt"), "old text\r\n");
+  }
+  TestFiles files(GetParam());
+  OutputHarness h(Sample(), files.options());
+  files.Put(h, "old.txt", "old text\r\n");
   SendWhole(h, "old.txt", "\x1B");
   h.Dispatch();
-  EXPECT_EQ(h.scripted.files.Content("/old.txt"), "old text\r\n") << "Esc at the exists question";
+  EXPECT_EQ(files.Content(h, "old.txt"), "old text\r\n") << "Esc at the exists question";
 }
 
 // Esc waiting after the first line written.
@@ -143,36 +209,41 @@
   std::optional<std::string> after;
 };
 
-class SendToFileEsc : public ::testing::TestWithParam<EscCase> {};
+class SendToFileEsc : public ::testing::TestWithParam<std::tuple<Disk, EscCase>> {};
 
 TEST_P(SendToFileEsc, TakesBackWhatTheRunDid) {
-  const EscCase& c = GetParam();
-  OutputHarness h(NumberedLines(50));
-  if (c.before) h.scripted.files.AddFile("/out.txt", *c.before);
+  const auto& [disk, c] = GetParam();
+  SCOPED_TRACE(c.what);
+  TestFiles files(disk);
+  OutputHarness h(NumberedLines(50), files.options());
+  if (c.before) files.Put(h, "out.txt", *c.before);
   std::vector<std::string>& status = h.RecordStatusAtWaits();
   h.Key('T').Key('W').Text("out.txt").Enter().Text(c.answer).Esc().Key('x');
   h.Dispatch();
-  EXPECT_EQ(h.scripted.files.Content("/out.txt"), c.after);
+  EXPECT_EQ(files.Content(h, "out.txt"), c.after);
   EXPECT_TRUE(Shown(status, " . . . sending text to OUT.TXT ")) << "when Esc was read";
   EXPECT_EQ(h.scripted.keys.Pending(), 0u) << "the run read Esc; x went to the key loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SendToFileEsc,
-    ::testing::Values(EscCase{"a new file is removed", std::nullopt, "", std::nullopt},
-                      EscCase{"an overwritten file is removed", "old\r\n", "O", std::nullopt},
-                      EscCase{"an appended file keeps its old text", "old\r\n", "A", "old\r\n"},
-                      EscCase{"its end-of-file mark is not brought back", "old\r\n\x1A", "A", "old\r\n"}));
+    ::testing::Combine(
+        ::testing::Values(Disk::kMemory, Disk::kHost),
+        ::testing::Values(EscCase{"a new file is removed", std::nullopt, "", std::nullopt},
+                          EscCase{"an overwritten file is removed", "old\r\n", "O", std::nullopt},
+                          EscCase{"an appended file keeps its old text", "old\r\n", "A", "old\r\n"},
+                          EscCase{"its end-of-file mark is not brought back", "old\r\n\x1A", "A", "old\r\n"})));
 
 // The file is a text file of the host: each line, the two blank ones before
 // the text among them, ends in the host's line end.
-TEST(SendToFile, EachLineEndsInTheHostsLineEnd) {
+TEST_P(SendToEachDisk, EachLineEndsInTheHostsLineEnd) {
   for (const std::string end : {"\r\n", "\n"}) {
-    OutputHarness h(NumberedLines(3));
+    TestFiles files(GetParam());
+    OutputHarness h(NumberedLines(3), files.options());
     h.scripted.environment.textLineEnd = end;
     h.Key('T').Key('W').Text("out.txt").Enter();
     h.Dispatch();
-    EXPECT_EQ(h.scripted.files.Content("/out.txt"), end + end + "Line 1" + end + "Line 2" + end + "Line 3" + end);
+    EXPECT_EQ(files.Content(h, "out.txt"), end + end + "Line 1" + end + "Line 2" + end + "Line 3" + end);
   }
 }
 
@@ -324,7 +395,7 @@
 namespace selfdoc {
 namespace {
 
-TEST(SendToFile, ALongLineIsWrittenWholeBehindTheMargin) {
+TEST_P(SendToEachDisk, ALongLineIsWrittenWholeBehindTheMargin) {
   std::string longLine;
   for (int i = 0; longLine.size() < 60000; ++i) longLine += "word" + std::to_string(i) + " ";
   fixtures::FixtureDocument doc;
@@ -332,10 +403,11 @@
   doc.AddLine("before");
   doc.AddLine(longLine + fixtures::kEmphasis1 + "end" + fixtures::kControl5);
   doc.AddLine("after");
-  OutputHarness h(doc);
+  TestFiles files(GetParam());
+  OutputHarness h(doc, files.options());
   SendWhole(h, "out.txt");
   h.Dispatch();
-  EXPECT_EQ(h.scripted.files.Content("/out.txt"), "\r\n\r\n   before\r\n   " + longLine + "<end>\r\n   after\r\n");
+  EXPECT_EQ(files.Content(h, "out.txt"), "\r\n\r\n   before\r\n   " + longLine + "<end>\r\n   after\r\n");
 }
 
 }  // namespace
